The scripted keyboard in the reply-matching tests can only produce replies with status 1, so error statuses hardly meet the matching rules. The tests should also be able to script replies that carry the keyboard's failed and busy statuses. They should show that a late error meant for another request does not end ours, either on a keyboard known to echo or on the first request after connecting. They should also show that an error answering our own request is reported with its own result code, for echoing and silent keyboards alike. Existing checks must stay as they are.

The fixture's Reply helper builds the answer a correct keyboard would give. It writes the report ID, copies command, length and address from the request when echo is true, sets byte 7 to 1 and fills in the stored bytes. Byte 7 is the status, and the helper offers no way to choose it. A test that wants an error has to assemble the 64 bytes itself, as the lookalike in the drain test does with its 0xFF.

This matters because matching and status are two separate decisions. The protocol first has to decide whether a reply belongs to the request, and only then does the status say how the request went. If those two steps were ever swapped, a stale reply with status 1 would still be discarded correctly while a stale reply with status 0xFF could end the command with a failure. Scripts that only send status 1 cannot tell these two behaviours apart.

The natural place for the choice is Reply itself, as a third parameter that defaults to status 1. Calls that pass a request and an echo flag then build exactly the bytes they build today. I considered having the scripts patch byte 7 after calling Reply, but each script would then repeat an offset that the helper already knows. A second helper for errors would duplicate the echo and data handling for a difference of one byte.

I also want names for the three status values. The protocol header describes 0xFF and 0xFE as the error statuses that map to kResultStatusFailed and kResultStatusBusy, but it defines no constants for the raw bytes. The simulator's headers do have such constants, but this keyboard is scripted independently of the simulator, so small local constants beside DefaultByte fit better. The lookalike can use the failed one too, which leaves its value unchanged.

As an example, take a read request with length 56 and address 56. Today Reply with echo gives byte 7 the value 1 and byte 8 the value 27, because 56 * 5 + 3 is 283 and the cast keeps the low eight bits. With the failed status passed in, byte 7 becomes 255 while byte 8 is still 27 and the echoed bytes are the same. Leaving the data in an error reply is deliberate: only the status differs, so a test result cannot hinge on anything else.

The first case to pin down is a late error on an echoing keyboard. The script answers one TestCommand plainly, so the protocol learns that this keyboard echoes. After that, it sends an error for a different address ahead of each proper reply. Flipping 0x40 in byte 5 is enough to change the address: a request for address 0 is preceded by a reply for address 64. The script alternates between the failed and busy statuses, so both error values go through the discard path.

For that case I read the default key block, because it is 378 bytes long and travels 56 bytes at a time, which makes seven requests. The read must succeed and yield the stored bytes, seven replies must be counted as stale, and the total must be eight requests including the initial TestCommand. The request count is worth checking as well as the result. Without it, a protocol that wasted an attempt on each stale error and recovered through a retry would look just as good.

The opposite case needs its own test, since discarding every error would satisfy the first one. When an error status echoes the request, it is the answer, so TestCommand must return kResultStatusFailed for 0xFF and kResultStatusBusy for 0xFE. I follow these with a normal reply that must give kResultOk, and I expect no stale replies at all. I leave the number of requests unchecked here, because whether an error status is ever tried again is a separate question from matching.

A silent keyboard follows a different rule: with no echo to compare, the reply that comes is the answer and only its status is looked at. The existing silent test has already brought the protocol to that state before it moves on to the default block, so the error checks belong at that point. The same two statuses must give the same two result codes, and the echo mode must still be Silent afterwards. The block section that follows sets requests_ back to 0 and will install its own script, so the two extra commands do not disturb its counting.

The remaining state is the one right after connecting, when the protocol does not yet know whether the keyboard echoes. There a reply that echoes nothing may be accepted provisionally, which makes a foreign error more dangerous than a foreign success. I script a report filled with 0x77, with report ID 4 and the failed status, ahead of the keyboard's own answer to the first request. TestCommand must return kResultOk and the mode must end up as Echoes.

In that last test I deliberately do not assert how many requests were sent or how many replies were counted as stale. The header says that a reply echoing nothing is taken only after a second attempt brought nothing better. Whether the proper answer is picked up in the first attempt or in the second is therefore an internal matter. The outcome that matters to a user is that another program's failure is not shown as ours.

None of this needs a new include or a change in the protocol. The scripts push their replies from inside the write hook, so the order of arrival is fixed and the new cases add no dependence on timing beyond the short read time-out the fixture already uses. The local status variables captured by reference live until the end of their test bodies, after the last command has been sent. The comment on Reply has to change as well, because it states that the status is 1.

@@ -35,6 +35,11 @@
 
 // The stored default key block of the scripted keyboard: byte i is i * 5 + 3.
 uint8_t DefaultByte(size_t i) { return static_cast<uint8_t>(i * 5 + 3); }
+
+// The status byte of a reply: done, or one of the keyboard's two error statuses.
+constexpr uint8_t kReplyOk = 0x01;
+constexpr uint8_t kReplyFailed = 0xFF;
+constexpr uint8_t kReplyBusy = 0xFE;
 
 class ScriptedKeyboard : public ::testing::Test {
  protected:
@@ -48,12 +53,14 @@
     proto_.SetOpen(true);
   }
 
-  // The reply a correct keyboard gives: echo (unless silent), status 1, the stored bytes.
-  static std::vector<uint8_t> Reply(const std::vector<uint8_t>& request, bool echo) {
+  // The reply a correct keyboard gives: echo (unless silent), the status (1 unless the script
+  // asks for an error), the stored bytes.
+  static std::vector<uint8_t> Reply(const std::vector<uint8_t>& request, bool echo,
+                                    uint8_t status = kReplyOk) {
     std::vector<uint8_t> r(64, 0);
     r[0] = 4;
     if (echo) std::copy(request.begin() + 3, request.begin() + 7, r.begin() + 3);
-    r[7] = 1;
+    r[7] = status;
     const size_t address = request[5] | (request[6] << 8);
     for (size_t i = 0; i < request[4] && i < 56; ++i) r[8 + i] = DefaultByte(address + i);
     return r;
@@ -94,6 +101,39 @@
   EXPECT_EQ(requests_.load(), 7);        // none of them cost an attempt
 }
 
+TEST_F(ScriptedKeyboard, EchoingKeyboardHasStaleErrorsThrownAway) {
+  // Every reply but the first comes after a late error status for another address: the error
+  // belongs to that other request and must not end ours.
+  answer_ = [&](int n, const std::vector<uint8_t>& request) {
+    if (n != 0) {
+      std::vector<uint8_t> other = request;
+      other[5] ^= 0x40;
+      Push(Reply(other, true, n % 2 ? kReplyFailed : kReplyBusy));
+    }
+    Push(Reply(request, true));
+  };
+  EXPECT_EQ(proto_.TestCommand(), kResultOk);  // tells: this keyboard echoes
+  std::array<uint8_t, kKeyBlockBytes> block{};
+  ASSERT_EQ(proto_.ReadDefaultKeyBlock(block), kResultOk);
+  EXPECT_EQ(block, StoredDefaults());
+  EXPECT_EQ(proto_.StaleReplies(), 7u);  // one before each chunk
+  EXPECT_EQ(requests_.load(), 1 + 7);    // none of them cost an attempt
+}
+
+TEST_F(ScriptedKeyboard, EchoingKeyboardHasItsOwnErrorStatusReported) {
+  // An error status that echoes the request is that request's answer, not a stale reply.
+  uint8_t status = kReplyOk;
+  answer_ = [&](int, const std::vector<uint8_t>& request) { Push(Reply(request, true, status)); };
+  EXPECT_EQ(proto_.TestCommand(), kResultOk);
+  status = kReplyFailed;
+  EXPECT_EQ(proto_.TestCommand(), kResultStatusFailed);
+  status = kReplyBusy;
+  EXPECT_EQ(proto_.TestCommand(), kResultStatusBusy);
+  status = kReplyOk;
+  EXPECT_EQ(proto_.TestCommand(), kResultOk);
+  EXPECT_EQ(proto_.StaleReplies(), 0u);
+}
+
 TEST_F(ScriptedKeyboard, OnlyStaleRepliesMeanNoReplyAfterFourAttempts) {
   answer_ = [&](int n, const std::vector<uint8_t>& request) {
     if (n == 0) {
@@ -121,7 +161,7 @@
   std::vector<uint8_t> lookalike(64, 0);
   lookalike[0] = 4;
   lookalike[3] = kCmdTestCommand;  // echoes the next request, with an error status
-  lookalike[7] = 0xFF;
+  lookalike[7] = kReplyFailed;
   Push(lookalike);
   EXPECT_EQ(proto_.TestCommand(), kResultOk);
 }
@@ -135,6 +175,14 @@
   EXPECT_EQ(requests_.load(), 6);
   EXPECT_EQ(proto_.TestCommand(), kResultOk);  // from now on the first reply is the answer
   EXPECT_EQ(requests_.load(), 7);
+
+  // An error status is the answer as well: without an echo only the status byte is looked at.
+  uint8_t status = kReplyFailed;
+  answer_ = [&](int, const std::vector<uint8_t>& request) { Push(Reply(request, false, status)); };
+  EXPECT_EQ(proto_.TestCommand(), kResultStatusFailed);
+  status = kReplyBusy;
+  EXPECT_EQ(proto_.TestCommand(), kResultStatusBusy);
+  EXPECT_EQ(proto_.EchoMode(), CDeviceProtocol::Echo::Silent);
 
   // The first read of the default block gets every chunk one behind (each request answered
   // with the previous one's bytes), the second read is answered correctly.
@@ -190,6 +238,22 @@
   std::array<uint8_t, kKeyBlockBytes> block{};
   ASSERT_EQ(proto_.ReadDefaultKeyBlock(block), kResultOk);
   EXPECT_EQ(block, StoredDefaults());
+  EXPECT_EQ(proto_.EchoMode(), CDeviceProtocol::Echo::Echoes);
+}
+
+TEST_F(ScriptedKeyboard, ALateErrorForSomeoneElseIsNotOurAnswer) {
+  // Another program's late reply carries an error status: the first request after connecting
+  // still gets the keyboard's own answer, not the other program's failure.
+  answer_ = [&](int n, const std::vector<uint8_t>& request) {
+    if (n == 0) {
+      std::vector<uint8_t> foreign(64, 0x77);
+      foreign[0] = 4;
+      foreign[7] = kReplyFailed;
+      Push(foreign);
+    }
+    Push(Reply(request, true));
+  };
+  EXPECT_EQ(proto_.TestCommand(), kResultOk);
   EXPECT_EQ(proto_.EchoMode(), CDeviceProtocol::Echo::Echoes);
 }
 
